The escape-distance search is checked against the full cell-by-cell search at a single cell of one hand-made field. A shortcut in the search that skips a nearer refuge could pass unnoticed. Compare the two at every hot cell of several random fields, from no refuges at all to mostly refuges, on wide, tall and square grids, with refuge cells exactly at the safe flux.

The hand-worked escape test ends with one comparison between the two searches: `search.distance(2, 1)` must equal `literal::EscapeDist` at x = 20, y = 10. That is a good anchor, but it covers one cell. `EscapeSearch` does not examine every cell of the grid. It visits only the columns that can still hold a nearer safe cell, using tables of the next safe row and the next column. Mistakes in such a search tend to depend on where the refuges lie relative to the starting cell, so one cell in one arrangement says little about them. The literal routine exists as the reference for exactly this comparison.

I prefer random fields to more hand-worked cells. Hand-worked distances explain the rule well, but each one needs its own arithmetic, and they favour the arrangements I already have in mind. With a reference available, the expected value costs nothing and every hot cell can be checked. I compare distances rather than the probit or percent that follows from them, because a failure then names the wrong escape directly. The generator is seeded with a fixed number per field, so a failure repeats, and the message gives the field's number and the cell.

The share of safe cells matters more than the number of fields. With 0 percent safe cells only the grid edge is left: on the field with `nx` = 12, `ny` = 7 and a 10 m step, the centre cell must give 70 m and the cell (11, 0) must give 10 m. With 2 percent, refuges are rare, so the search has to look far and weigh them against the edge. With 30 and 70 percent, near refuges compete in several quadrants. A wide grid, a tall grid and a square one, with steps of 10, 5 and 20 m, should expose a swap of the two axes or a forgotten step. Today none of these fields is compared with the reference; the only comparison is the one at (2, 1).

I set the refuge cells to `kSafeFlux` itself, because a person is safe at or below that flux. A strict comparison in either search would treat those cells as hot and give a different distance. Hot cells get 10, well above the limit. I skip the safe cells as starting points, since an escape distance only has a meaning for someone in a hot cell.

For the comparison I use `ASSERT_DOUBLE_EQ`. The two routines probably take the same square root, but the last bit should not depend on how each one writes it, and a really different refuge or edge is far outside that tolerance. The full search costs the number of cells squared. The largest of these fields has 25 by 15 cells, which keeps that to about 140 thousand cell visits per field, so the grids can stay small without making the test slow.

@@ -24,6 +24,15 @@
   s.settings.CStep = step;
   s.settings.Skor_chel = speed;
   s.dimension(s.GridValue);
+  return s;
+}
+
+// A field of hot cells (flux 10) in which about `safePercent` of every hundred, scattered at random, hold
+// the highest flux that is still safe.
+CalcState ScatteredState(int nx, int ny, int step, unsigned safePercent, unsigned seed) {
+  CalcState s = StateOf(nx, ny, step);
+  std::mt19937 random(seed);
+  for (double& q : s.GridValue.cells()) q = random() % 100 < safePercent ? kSafeFlux : 10.0;
   return s;
 }
 
@@ -72,6 +81,29 @@
   EXPECT_DOUBLE_EQ(search.distance(-1, -1), std::sqrt(800.0));                // to (−3, −3), 20 m off in x and in y
   EXPECT_DOUBLE_EQ(search.distance(2, 1), std::sqrt(50.0 * 50 + 40.0 * 40));  // to (−3, −3)
   EXPECT_EQ(search.distance(2, 1), literal::EscapeDist(f.GridValue, f.settings, 20, 10));
+}
+
+// The search skips the columns that cannot hold a nearer refuge; from every hot cell it must still find what
+// examining the whole grid finds, whether refuges are absent, rare or common.
+TEST(ThermalProbit, EscapesOfScatteredFieldsAreThoseOfTheFullSearch) {
+  struct Case {
+    int nx, ny, step;
+    unsigned safePercent;
+  };
+  const Case cases[] = {{12, 7, 10, 0}, {12, 7, 10, 2}, {7, 12, 5, 2}, {12, 7, 10, 30}, {9, 9, 20, 70}};
+  unsigned n = 0;
+  for (const Case& c : cases) {
+    const CalcState s = ScatteredState(c.nx, c.ny, c.step, c.safePercent, n);
+    const EscapeSearch search(s.GridValue, s.settings);
+    for (int iy = -c.ny; iy <= c.ny; ++iy)
+      for (int ix = -c.nx; ix <= c.nx; ++ix) {
+        if (s.GridValue(ix, iy) <= kSafeFlux) continue;
+        ASSERT_DOUBLE_EQ(search.distance(ix, iy),
+                         literal::EscapeDist(s.GridValue, s.settings, ix * c.step, iy * c.step))
+            << "case " << n << " cell " << ix << ", " << iy;
+      }
+    ++n;
+  }
 }
 
 // The escapes over the middle of a grid that holds every hot cell with a ring of safe cells around it are
